Some descriptor payloads lose bytes without a trace. A leftover tail in the language, teletext and application signalling loops, or a surplus after the maximum bitrate, is neither shown nor kept. The same goes for a payload too short for its first line, and a short maximum bitrate or teletext payload is not even marked as cut short.

Such bytes should be kept in the descriptor node's facts as "unparsed_bytes", so that a malformed descriptor can be inspected in full. A descriptor that ends inside a required field or an entry should be marked cut short. Existing captions must stay as they are.

The handlers turn a descriptor payload into tree lines, and anything that gets no line can still be recorded as an unshown field in the node's facts. `TeletextLines` already relies on that for every entry after the first. The facts exist so that every byte of a descriptor can be named even when no caption mentions it. Several handlers break that promise as soon as the payload length does not fit the layout they expect.

The entry loops are the plainest case. `LanguageDescriptorLines` runs `payload.size() / 4` times, `ApplicationSignallingLines` runs `payload.size() / 3` times, and the teletext loop continues while at least `kEntry` bytes remain. All three stop cleanly at the last whole entry and then return. Whatever follows is neither read nor recorded, and the descriptor node looks perfectly healthy.

Take a language payload of nine bytes: 65 6E 67 00 66 72 61 01 FF. Under the present lines the division gives 2, so the tree gets an "eng" entry and a "fra" entry, and the final 0xFF disappears. Under the new lines the same two entries appear with the same captions. One byte then remains, which is recorded in the descriptor node as an unshown field called "unparsed_bytes", and the node is marked cut short.

`MaximumBitrateLines` has two gaps of its own. It reads 2 bits and then 22 bits through `Read`, which takes no node and therefore cannot mark one. With the two-byte payload C0 09 the second read fails, the `if` is skipped, and the descriptor ends up with no bitrate line and no sign from this handler that anything is wrong. In the other direction, C0 09 C4 FF gives a rate of 2500, shown as 1000000 bit/s, and the trailing FF is ignored. After the change the first payload keeps both bytes and marks the node, while the second shows the same line and keeps the FF.

`TeletextLines` has the same silent exit at its start. `Take(3)` also takes no node, so a payload of one or two bytes reaches the early return with nothing recorded. `CaDescriptorLines` and `RegistrationLines` are slightly better off, because `Field` is given the node and can mark it when the value is missing. The bytes themselves are still lost: one byte before `CA_system_ID`, or up to three before `format_identifier`.

The walker's error flag is sticky, and that decides where the check must sit. Once a read has failed, the same walker adds nothing more, so I cannot let the field fail and then ask for the rest. The length has to be compared with `remaining()` before the read. `EndsBefore` does this: it returns false when enough bytes are there, and otherwise keeps what is left, marks the node and tells the handler to return.

I choose the size passed to `EndsBefore` so that no line shown today goes missing. For the CA descriptor I require 2 bytes, not the full 4, because a two-byte payload currently shows `CA_system_ID` and a three-byte payload also shows the `reserved` line. For teletext I require the 3 code bytes, not the whole five-byte entry, since a payload of three or four bytes still yields the language line and, with four, the type and magazine number. In those cases the missing later field is handled by `Field`, as it is now.

For the loops I prefer one helper, `WalkEntries`, over adding the same tail handling after three loops. It takes the entry size and a callable, runs while a whole entry is left, and deals with the tail in a single place. The teletext loop already uses the `remaining()` form of the condition, so this extends an idiom the code has. The division form gives the same number of iterations, because each language entry reads exactly four bytes and each application signalling entry reads 24 bits. The callable must consume exactly the stated size, otherwise the loop would miscount or never end, so I state that in the comment.

I keep the tail in the descriptor node and not in the group node such as "ISO_639_language_codes". The group line is added before anything has been read, so it has no bytes of its own, and a partial entry does not belong to any finished entry either. The descriptor node is also where the teletext loop already stores its unshown fields, so a consumer finds both in the same facts.

A tail and a surplus are not the same thing, and I treat them differently. In an entry loop, leftover bytes are the start of an entry whose later fields are missing, which is what `MarkCut` is for. After the three-byte bitrate body nothing is missing, so I only keep the extra bytes and leave the flag alone. Views that react to the flag will probably show such tails differently from now on, and that is the intended effect.

I considered adding a visible line for the leftover bytes, similar to the `additional_identification_info` line. That would change the captions and child counts of trees that people and tests may compare, while the unshown facts were made for exactly this purpose. I also considered splitting a partial entry into its individual fields, but a cut field has no trustworthy value, and a single named range says clearly that the bytes were not interpreted.

Some boundaries need care. An empty language or application signalling payload still gives just the group line, because the tail handling only starts when bytes are left. An empty CA, registration, bitrate or teletext payload has nothing to keep but is marked cut short. If the first teletext entry fails partway, the walker is no longer ok, so `WalkEntries` neither runs an entry nor touches the descriptor node.

Tests should pin the nine-byte language payload with two entries, one unparsed byte and the cut mark, and an eight-byte payload with neither. For the bitrate I would cover two, three and four bytes, checking that the cut mark is set by this handler for two bytes alone. Teletext deserves payloads of two, four and eleven bytes, the last giving one shown entry, one unshown entry and a single unparsed byte. A three-byte CA payload should still show its `reserved` line.

@@ -1,9 +1,11 @@
 /*
  * Turns the payloads of MPEG and DVB descriptors into labelled tree lines for the descriptor
  * loops. Each handler ignores the tag it is passed and wraps the payload in a Walker, which reads
- * bit fields in order and adds lines under the given node. In the fixed-size entry loops, the
- * entry count comes from the payload size, and a leftover tail too short for a whole entry is not
- * read. The two fallbacks either show a whole payload as one byte list or keep it unshown.
+ * bit fields in order and adds lines under the given node. The fixed-size entry loops run while a
+ * whole entry is left. Bytes that fit no field (a payload too short for its first line, a tail
+ * shorter than an entry, a surplus after a fixed-size body) get no line: they are kept in the
+ * descriptor node's facts as "unparsed_bytes". The two fallbacks either show a whole payload as
+ * one byte list or keep it unshown.
  */
 #include "present/dissect/mpeg_descriptors.h"
 
@@ -14,6 +16,32 @@
 namespace zentrio {
 
 namespace {
+
+// Keeps the bytes `d` has left in `node`'s facts: no line shows them, but they can still be named.
+void KeepUnparsed(Walker& d, TreeNode* node) {
+    if (d.more()) d.UnshownBytes(node, "unparsed_bytes", d.remaining());
+}
+
+// Whether fewer than `size` bytes are left for what `node` must hold next. If so, the bytes that
+// are there are kept as unparsed, the node is marked cut short and the handler should return.
+// Asked before the read, since a walker that has failed keeps nothing more.
+bool EndsBefore(Walker& d, TreeNode* node, size_t size) {
+    if (d.ok() && d.remaining() >= size) return false;
+    KeepUnparsed(d, node);
+    Walker::MarkCut(node);
+    return true;
+}
+
+// Calls `entry` while a whole entry of `size` bytes is left; `entry` must read exactly that many.
+// A shorter tail is the start of an entry that was cut short: it is kept as unparsed in `node`,
+// the descriptor's node, which is marked.
+template <class Entry>
+void WalkEntries(Walker& d, TreeNode* node, size_t size, Entry entry) {
+    while (d.ok() && d.remaining() >= size) entry();
+    if (!d.more()) return;
+    KeepUnparsed(d, node);
+    Walker::MarkCut(node);
+}
 
 std::string_view TeletextTypeText(uint32_t type) {
     static constexpr std::array<std::string_view, 6> kTexts{
@@ -29,6 +57,9 @@
 
 void CaDescriptorLines(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
+    // Only the first field is checked: a payload of two or three bytes still shows the lines it
+    // has room for.
+    if (EndsBefore(d, node, 2)) return;
     d.Field(node, "CA_system_ID", 16);
     d.Field(node, "reserved", 3);
     d.Field(node, "CA_PID", 13);
@@ -46,26 +77,34 @@
     Walker d(ctx, payload);
     TreeNode* group = d.Add(node, "ISO_639_language_codes");
     // Each entry is four bytes, a three-character code and an audio_type byte; a 9-byte payload
-    // gives two entries and leaves its last byte unread.
-    for (size_t i = 0; i < payload.size() / 4; ++i) {
+    // gives two entries and keeps its last byte as unparsed.
+    constexpr size_t kEntry = 4;
+    WalkEntries(d, node, kEntry, [&] {
         const auto code = d.Take(3);
         TreeNode* entry = d.Add(group, "ISO_639_language_code = " + Chars(code));
         d.Field(entry, "audio_type", 8, [](uint32_t v) { return AudioTypeText(uint8_t(v)); });
-    }
+    });
 }
 
 void MaximumBitrateLines(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
+    // The body is three bytes (2 + 22 bits).
+    constexpr size_t kBody = 3;
+    if (EndsBefore(d, node, kBody)) return;
     // Skips the two reserved bits; the 22-bit rate counts units of 400 bit/s, widened to 64 bits
     // before the product, so 2500 shows as 1000000 bit/s.
     d.Read(2);
     if (const auto rate = d.Read(22))
         d.AddValue(node, "maximum_bitrate = " + std::to_string(uint64_t(*rate) * 400) + " bit/s",
                    *rate);
+    // Bytes after the body are a surplus: nothing is missing, so the node is not marked.
+    KeepUnparsed(d, node);
 }
 
 void RegistrationLines(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
     Walker d(ctx, payload);
+    // Up to three bytes cannot hold the identifier and are kept as unparsed.
+    if (EndsBefore(d, node, 4)) return;
     d.Field(node, "format_identifier", 32);
     // Bytes from the fifth on, after the 32-bit identifier, form one byte-list line spanning them.
     if (d.ok() && payload.size() >= 5)
@@ -78,20 +117,21 @@
     // descriptor's line.
     constexpr size_t kEntry = 5;
     Walker d(ctx, payload);
+    // The entry's line needs the three code bytes; a field missing after them marks the entry.
+    if (EndsBefore(d, node, 3)) return;
     const auto code = d.Take(3);
-    if (!d.ok()) return;
     TreeNode* entry = d.Add(node, "ISO_639_language_code = " + Chars(code));
     d.Field(entry, "teletext_type", 5, [](uint32_t v) { return std::string(TeletextTypeText(v)); });
     d.Field(entry, "teletext_magazine_number", 3);
     d.Field(entry, "teletext_page_number", 8);
     // Each further entry is five bytes (24 + 5 + 3 + 8 bits); a trailing part shorter than that is
-    // not read.
-    while (d.ok() && d.remaining() >= kEntry) {
+    // kept as unparsed.
+    WalkEntries(d, node, kEntry, [&] {
         d.UnshownBytes(node, "ISO_639_language_code", 3);
         d.Unshown(node, "teletext_type", 5);
         d.Unshown(node, "teletext_magazine_number", 3);
         d.Unshown(node, "teletext_page_number", 8);
-    }
+    });
 }
 
 void ApplicationSignallingLines(DissectContext& ctx, uint8_t, DescriptorBytes payload,
@@ -99,14 +139,15 @@
     Walker d(ctx, payload);
     TreeNode* group = d.Add(node, "application_signalling");
     // Entries are three bytes (1 + 15 + 3 + 5 bits), and d.last() nests each entry's other fields
-    // under its leading reserved_future_use line.
-    for (size_t i = 0; i < payload.size() / 3; ++i) {
+    // under its leading reserved_future_use line. One or two bytes left over are kept as unparsed.
+    constexpr size_t kEntry = 3;
+    WalkEntries(d, node, kEntry, [&] {
         d.Field(group, "reserved_future_use", 1);
         TreeNode* entry = d.last();
         d.Field(entry, "application_type", 15);
         d.Field(entry, "reserved_future_use", 3);
         d.Field(entry, "AIT_version_number", 5);
-    }
+    });
 }
 
 void DescriptorDataLine(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
